When an argument fails the class check in `need_class` or `need_optional_int`, the TypeError carries only the library's accessor text, such as "DFAAtom: wrong atom type" or "ivalue: wrong atom". It does not say what was passed. An int outside 32 bits given where a small int is needed is refused with "ivalue: wrong atom", which is baffling to someone who did pass an int.

These two checks should also state, in words a Python user knows, what was expected and what was given, including that None is accepted for an optional int. The exception type and the leading library text must stay, and `wrong_class` itself must keep raising its present text.

Both class checks end in `wrong_class`, which receives nothing but the wanted tag. `need_class` compares `x.atom_type()` with `tag` and, on a mismatch, passes only `tag` on. The class that was actually given is known at that point and then dropped, so the message cannot mention it. That is the whole cause of the problem: the information exists one call earlier than the place where the text is chosen.

The texts themselves are the library's own, written for C++ readers. "ivalue: wrong atom" names an accessor that a Python user never calls, and "SAAtom: wrong atom type" names a wrapper class. They are still worth keeping, because they match what the library prints for the same mistake and because existing tests or user code probably look for them. So I keep that text at the front, unchanged, and put the explanation after it in parentheses.

The worst case is the big integer. The conversion from Python turns an int outside 32 bits into an `INTEGER` value, while a small one becomes an `INT`. If a caller passes 2**40 where `need_class(count, INT)` is asked, the present result is a TypeError saying "ivalue: wrong atom". The user did pass an int and has no way to learn that its size is the trouble. With the new lines the same call gives "ivalue: wrong atom (expected an int, given an int outside 32 bits)".

A second example is a finite automaton passed where a DFA is wanted, an easy mistake since both are machines. Today `need_class(x, DFAA)` raises "DFAAtom: wrong atom type". Afterwards it raises "DFAAtom: wrong atom type (expected a complete deterministic automaton, given a finite automaton)", which tells the user that the argument has to be made deterministic first, or that the wrong variable was passed.

`wrong_class` is declared in the shared header and has at least one direct caller, which tests three machine tags by itself and then calls `wrong_class(DFAA)`. Its signature and its result therefore have to stay. I turn its switch into `accessor_message`, which answers the text instead of throwing it, and leave `wrong_class` as a single throw of that text. Both paths then draw on one list of library texts, and the two cannot drift apart.

I could give `wrong_class` a second parameter for the offending value instead. That would need a change in the header, and a default for it would leave a function that sometimes explains itself and sometimes does not. A file-local `refuse_class` that takes the value, the tag and the expected wording is simpler, and no other file has to know of it.

For the wording I also consider `type_name`, which the library already offers for tags. It writes names such as "CONS" and "STRING", which are no clearer to a Python user than the present text. Another option is to convert the value with `to_python` and ask for its Python type name. That would build a whole Python list just to say "list", possibly a very long one, and it would touch Python objects in a check that so far only throws a C++ exception. A plain switch over the tags, `class_in_words`, has neither drawback.

Nil needs some care. None becomes nil, and nil is also the library's empty list, so an empty Python list most likely arrives as the same value. Saying "given None" could then contradict what the user typed. The wording for `NIL` is therefore "None or an empty list", which holds in both situations. A non-empty list or tuple is a chain of pairs, so `CONS` reads as "a list".

`need_optional_int` accepts nil, and its message ought to say so. If it kept going through `need_class`, a str would be refused with "expected an int", which hides the fact that None is fine. It now tests both conditions itself and passes "an int or None" as the expected wording. The set of accepted values is the same as before: nil passes, `INT` passes, everything else raises TypeError. This is also why `refuse_class` takes the expected wording as an argument and does not derive it from the tag.

A tag that neither switch knows still has to give something sensible. `accessor_message` keeps the default "wrong atom type", and it keeps answering that for `FUNC`, `CONS` and `NIL` as wanted tags, which have no case of their own there. `class_in_words` covers every tag of `AtomType` and falls back to "a value of an unknown class", so no combination leaves the function without a string to return.

The accepting path costs the same as today: one tag comparison in `need_class`, and a nil test plus at most one comparison in `need_optional_int`. The strings are built only when an exception is about to be thrown. What a caller does notice is the longer text. Code that compares the whole message for equality would see a difference, while code that searches for the library text or matches its beginning would not.

Tests should pin down the exact message for a few pairs: a big int where an `INT` is needed, a finite automaton where a DFA is needed, and a str for an optional int, which gives "ivalue: wrong atom (expected an int or None, given a str)". They should also check that None and a small int still pass `need_optional_int`, that the exception remains a TypeError, and that an operation calling `wrong_class` directly still raises the bare library text.

@@ -3,6 +3,9 @@
 // is checked here and the library's preconditions are asked before it is called. Machines are
 // also checked for the invariants the algorithms rely on without testing them, since a machine
 // read from a file or built by hand may break them.
+//
+// The message about a value of the wrong class begins with the library's own text; the checks
+// that hold the value add what was expected and what was given, in the words of a Python user.
 #include <string>
 
 #include <symdyn/preconditions.h>
@@ -12,31 +15,81 @@
 
 namespace symdyn::python {
 
-void wrong_class(int tag) {
+namespace {
+
+// The message of the typed accessor of `tag`, the library's own text.
+const char* accessor_message(int tag) {
   switch (tag) {
     case INT:
-      throw py::type_error("ivalue: wrong atom");
+      return "ivalue: wrong atom";
     case STRING:
-      throw py::type_error("svalue: wrong atom");
+      return "svalue: wrong atom";
     case INTARR:
-      throw py::type_error("IntArrAtom: wrong atom type");
+      return "IntArrAtom: wrong atom type";
     case INTEGER:
-      throw py::type_error("IntegerAtom: wrong atom type");
+      return "IntegerAtom: wrong atom type";
     case SAA:
-      throw py::type_error("SAAtom: wrong atom type");
+      return "SAAtom: wrong atom type";
     case FAA:
-      throw py::type_error("FAAtom: wrong atom type");
+      return "FAAtom: wrong atom type";
     case DFAA:
-      throw py::type_error("DFAAtom: wrong atom type");
+      return "DFAAtom: wrong atom type";
     case CAA:
-      throw py::type_error("CAAtom: wrong atom type");
+      return "CAAtom: wrong atom type";
     case SGA:
-      throw py::type_error("SGAtom: wrong atom type");
+      return "SGAtom: wrong atom type";
     case GRAPH:
-      throw py::type_error("GraphAtom: wrong atom type");
+      return "GraphAtom: wrong atom type";
     default:
-      throw py::type_error("wrong atom type");
+      return "wrong atom type";
   }
+}
+
+// What a value of class `tag` is to a Python user. The empty list is nil too, so nil cannot be
+// called None alone.
+const char* class_in_words(int tag) {
+  switch (tag) {
+    case NIL:
+      return "None or an empty list";
+    case FUNC:
+      return "a function";
+    case CONS:
+      return "a list";
+    case INT:
+      return "an int";
+    case STRING:
+      return "a str";
+    case INTARR:
+      return "an integer array";
+    case INTEGER:
+      return "an int outside 32 bits";
+    case SAA:
+      return "a semiautomaton";
+    case FAA:
+      return "a finite automaton";
+    case DFAA:
+      return "a complete deterministic automaton";
+    case CAA:
+      return "a cellular automaton";
+    case SGA:
+      return "a transformation semigroup";
+    case GRAPH:
+      return "a directed graph";
+    default:
+      return "a value of an unknown class";
+  }
+}
+
+// TypeError for `x` where class `tag` is needed; `expected` says in words what is accepted.
+[[noreturn]] void refuse_class(const UList& x, int tag, const std::string& expected) {
+  throw py::type_error(std::string(accessor_message(tag)) + " (expected " + expected +
+                       ", given " + class_in_words(x.atom_type()) + ")");
+}
+
+}  // namespace
+
+void wrong_class(int tag) {
+  throw py::type_error(accessor_message(tag));
 }
 
 const UList& held(const Value& self) {
@@ -46,11 +99,11 @@
 }
 
 void need_class(const UList& x, int tag) {
-  if (x.atom_type() != tag) wrong_class(tag);
+  if (x.atom_type() != tag) refuse_class(x, tag, class_in_words(tag));
 }
 
 void need_optional_int(const UList& x) {
-  if (!x.is_nil()) need_class(x, INT);
+  if (!x.is_nil() && x.atom_type() != INT) refuse_class(x, INT, "an int or None");
 }
 
 void value_error(const std::string& message) {
